The metafile header is meant to hold the bounds of what was drawn, but Bezier runs enlarge it to the box around their control points. A curve usually stays well inside that box, so a reader that places or crops the picture by the header's bounds sees empty space where nothing is drawn. For both kinds of Bezier run, the one with its own start point and the one continuing from the current point, the header should count only the area the curve itself covers, rounded outward to whole pixels. The Bezier records themselves should stay as they are.

`points_record` computes one rectangle, `b`, with `points_bounds`, and uses it for three things: choosing between the 16-bit and 32-bit record form, filling the record's own rectangle, and calling `touch(b, stroked)`, which feeds the bounds kept for the header. For polylines and polygons the three uses agree, because the figure passes through every point in the list. For Bezier runs they do not, because two of every three points are control points, which the curve generally only leans towards.

A simple arch shows the effect. Take `poly_bezier` with the points (0,0), (0,100), (100,100), (100,0). The curve's y coordinate peaks halfway along, at 0.375 · 100 + 0.375 · 100 = 75. Today `b` is {0, 0, 100, 100}, so `touch` receives a bottom of 100, 25 pixels below anything the curve reaches. The header is documented as holding the bounds of what was drawn, so this is a gap in the writer's own job and not a matter of taste.

The remedy is to give `touch` the curve's real extent. One coordinate of a cubic can only have its extremes at its two end points or where its derivative is zero. The derivative divided by three is the quadratic a·t² + 2b·t + c, so each axis of each curve has at most two interior candidates. A small function, `cover_cubic`, handles one axis of one curve and widens a running range. `points_record` calls it for x and y along the whole run.

I considered subdividing each curve into short chords and taking the bounds of their ends. That needs an arbitrary step count and can miss the peak between two samples, which would make the header too small. An area that is too small is worse than one that is too large, so solving the quadratic is the better choice, and it is cheap. When both control values already lie inside the range covered so far, the curve cannot leave that range either, because it stays between the smallest and largest of its four values. `cover_cubic` can then return without taking a square root.

The quadratic needs care when a is zero or very small, which is common: the arch above has a = 0, b = -100 and c = 100 on the y axis. The usual formula would divide by zero there. I use the form that first computes q = -(b ± √(b² - a·c)), with the sign chosen so that nothing cancels, and then takes q/a and c/q as the roots, skipping either one whose divisor is zero. For the arch, q is 200 and c/q is 0.5, which gives exactly 75. The area handed to `touch` becomes {0, 0, 100, 75}.

The second form, `poly_bezier_to`, starts at the current point, which is not in its list. Today it compensates with a separate `touch(points_bounds(&current_, 1), true)` after the record. `current_` is only moved to the last point after `points_record` returns, so `points_record` can use it as the start of the first curve. The start point then belongs to the computed range, and the separate call becomes redundant. `polyline_to` does not go through the curve branch, so it has to keep its own handling of the current point.

As an example of that form, suppose the current point is (0,200) and the points are (0,300), (100,100), (100,200). Today the list's box spans y from 100 to 300. The curve's own extremes are about 171.13 and 228.87, so the new area is {0, 171, 100, 229}. I round down on the low side and up on the high side, because a partly covered pixel still counts. A rounding error in the arithmetic can therefore cost one spare pixel at most, and it does not cut visible ink.

The record's own rectangle stays as `b`. It has to be the box of the listed points for the 16-bit decision anyway, since control points are written too and must fit. In the continuing form that rectangle already leaves out the start point, so it describes the list and not the drawn area. Leaving it alone keeps the bytes of each Bezier record unchanged. Other values derived from the gathered bounds, probably including the rectangles in path records, become tighter along with the header.

The loop depends on receiving whole curves. Both callers already trim the count to 1 + 3k or 3k points before calling, so I only state that dependency where `poly_bezier` does the trimming. The `touch` call keeps its `stroked` argument, so whatever allowance it makes for the pen applies to the curve's area just as it did to the larger box.

A test should draw each of the two examples alone, with a one-pixel pen in a drawing larger than 300 pixels each way, and check the header's bounds. It should also check that the Bezier record's rectangle still covers the control points. A run of two curves that peak on opposite sides would pin down that the range accumulates, and a run whose control points lie within its end points' box should give the same bounds as today.

@@ -37,6 +37,32 @@
 // points_record uses this to choose between the 16-bit and 32-bit record forms. A polyline whose
 // bounds reach x = 40000 fails it, so every point of that record is written in 32 bits.
 bool fits16(int v) { return v >= -32768 && v <= 32767; }
+
+// Widens lo..hi to cover one coordinate of a cubic Bezier curve that runs from p0 to p3 with the
+// control values p1 and p2.
+void cover_cubic(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+  lo = std::min({lo, p0, p3});
+  hi = std::max({hi, p0, p3});
+  // A curve never leaves the range of its four values, so controls inside lo..hi add nothing.
+  if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) return;
+  auto cover_at = [&](double t) {
+    if (!(t > 0 && t < 1)) return;
+    double u = 1 - t;
+    double v = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  };
+  // The curve turns where its derivative, 3 (a t^2 + 2 b t + c), is zero.
+  double a = p3 - p0 + 3 * (p1 - p2);
+  double b = p0 - 2 * p1 + p2;
+  double c = p1 - p0;
+  double disc = b * b - a * c;
+  if (disc < 0) return;
+  // The roots are q / a and c / q; this form also holds when a is zero or tiny.
+  double q = -(b + std::copysign(std::sqrt(disc), b));
+  if (a != 0) cover_at(q / a);
+  if (q != 0) cover_at(c / q);
+}
 
 // UTF-16 units of characters (surrogate pairs beyond the first plane).
 std::u16string utf16_of(std::u32string_view chars) {
@@ -465,6 +491,8 @@
                               std::size_t count, bool stroked) {
   // The count is capped so that eight bytes per point stays within 32 bits.
   if (count == 0 || count > 0x0FFFFFFF) return;
+  // This is the box of the listed points, control points included. It goes into the record; the
+  // header's bounds take the area drawn, which is smaller for curves.
   rect b = points_bounds(points, count);
   // The bounds cover every point, so when they fit in 16 bits each point's cast to int16 is exact.
   bool small = fits16(b.left) && fits16(b.top) && fits16(b.right) && fits16(b.bottom);
@@ -482,7 +510,24 @@
     }
   }
   end_record(start);
-  touch(b, stroked);
+  rect drawn = b;
+  if (type16 == emr_polybezier16 || type16 == emr_polybezierto16) {
+    // The first curve starts at the first point, or at the current point, which the caller moves
+    // only afterwards. Each further curve starts where the one before it ended.
+    bool from_current = type16 == emr_polybezierto16;
+    draw_point from = from_current ? current_ : points[0];
+    double x0 = from.x, x1 = from.x, y0 = from.y, y1 = from.y;
+    for (std::size_t i = from_current ? 0 : 1; i + 2 < count; i += 3) {
+      const draw_point* p = points + i;
+      cover_cubic(from.x, p[0].x, p[1].x, p[2].x, x0, x1);
+      cover_cubic(from.y, p[0].y, p[1].y, p[2].y, y0, y1);
+      from = p[2];
+    }
+    // Rounded outward, so that partly covered pixels count.
+    drawn = {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+             static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+  }
+  touch(drawn, stroked);
 }
 
 void EmfWriter::polyline(const draw_point* points, std::size_t count) {
@@ -504,7 +549,7 @@
 void EmfWriter::poly_bezier(const draw_point* points, std::size_t count) {
   if (!usable() || count < 4) return;
   // A Bezier run needs 1 + 3k points. Nine points lose (9 - 1) % 3 = 2 and become seven.
-  count -= (count - 1) % 3;  // whole curves only
+  count -= (count - 1) % 3;  // whole curves only; points_record relies on it
   apply_pen();
   points_record(emr_polybezier16, emr_polybezier, points, count, true);
 }
@@ -514,8 +559,8 @@
   // This form starts at the current point, so it takes 3k points. Eight points become six.
   count -= count % 3;
   apply_pen();
+  // points_record starts the first curve at current_, so the bounds already cover that point.
   points_record(emr_polybezierto16, emr_polybezierto, points, count, true);
-  touch(points_bounds(&current_, 1), true);
   current_ = points[count - 1];
 }
 
